In the queue keeper tests, the scripted transfer that is held mid-way ends only when the test body reaches the line that releases it. If a fatal check fails before that, the worker keeps looping on a flag that was local to the finished test body, so one failed check turns into undefined behaviour and a stuck worker. The scripted transfer also ignores a stop. The held transfer should end with its test whatever the checks say, and should end when it is stopped. Please also cover an entry whose transfer is cut by the program's end: it is saved at the head, with its part.

The test that looks at what is saved during a transfer needs a transfer that stands still. It gets one from a script that reports a start, a resumable part and a progress of 1000 of 9000 bytes, and then sleeps in one-millisecond steps until the atomic `go` becomes true. `go` is a local variable of the test body, and the script captures it by reference. The worker thread runs the script while the test thread inspects the flow.

That works only while each fatal check between the start and `go = true` holds. The first of them is the `ASSERT_TRUE` that waits up to 5 seconds for `flow.transferEntry()` to carry a part. A failing `ASSERT_TRUE` returns from the test body at once, so `go` is never set and its lifetime ends. The worker still holds a reference to it and reads it every millisecond, which is undefined behaviour.

The fixture's base class does wait for workers: its `TearDown` runs the event loop for up to 5 seconds until none is left. It does not release this script, though, because it knows nothing of `go`. After a failed check, that wait most likely runs out, a second failure is added to the first, and the fixture is destroyed under a thread that is still running. Someone who reads such a run sees a hang or a crash instead of the one check that matters.

There is a second weakness in the same script. `onProgress` answers true when the transfer is to be aborted, and the script drops that answer. It also calls `onProgress` only once, before the loop, so a cancel that comes later has no way to reach it. Stopping the download or destroying the component cannot end this transfer, although a service is meant to report progress at least once a second, also while no data arrives.

I want the flag to live as long as the fixture, and something that always runs to set it. So the flag becomes the fixture member `released`, and the fixture overrides `TearDown` to set it before it calls `FlowFixture::TearDown()`. The order matters: the base wait can succeed only if the worker is already free to go. GoogleTest calls `TearDown` after a fatal failure in the body as well, so an early return no longer skips the release.

I considered a small scope guard in the test body that sets the flag on return. It would release the worker, but the flag would still go out of scope right afterwards, while the worker may be about to read it once more. A shared pointer to the flag would solve the lifetime but not the release. `ScriptedService::doneOnceReleased` does not fit either: it reports neither a part nor progress, and it also takes the flag by reference. A member together with `TearDown` covers both lifetime and release.

The script and the start move into a helper of the fixture, `startHeldTransfer()`, because a second test needs the same held transfer. The helper answers a bool instead of asserting inside. An `ASSERT` in a helper returns only from the helper, and the test would go on regardless; with a bool, the caller writes `ASSERT_TRUE(startHeldTransfer())` and stops where it should.

Inside the script, the loop now turns on the answer of `onProgress(1000, 9000)`. While the answer is false, the script looks at `released`, and it ends with a done outcome if the flag is set; otherwise it sleeps for a millisecond and reports again. Once the answer is true, it leaves the loop and ends with a cancelled outcome. Progress is thus reported at least once even if the flag is already set, so the part is still announced before the first progress. Reporting the same figures repeatedly should be harmless, since `DownloadThread` posts at most one report at a time to the UI thread.

Two inputs show the difference. Suppose the part does not reach the flow within 5 seconds. Under the present lines the test returns with `go` false, and the worker loops on a dead variable. Under the new lines `startHeldTransfer()` answers false, the test returns, `TearDown` sets `released` to true, the script reports done, and the base wait sees the worker end. Now suppose the flow is suspended while the transfer is held. Under the present script the loop goes on sleeping, because only `go` is looked at. Under the new one the next `onProgress` answers true and the transfer ends as cancelled.

The second input deserves a test of its own, because it shows that the script heeds a stop and because it is a case the keeper exists for. `PageFlow::suspend()` is meant for a program that ends: the entry whose transfer it cancels goes back to the head of the queue, waiting, with what was fetched of it. The new test queues `http://h/a` and `http://h/b`, holds the transfer of the first, suspends the flow without setting `released`, and waits until `transferRunning()` is false. The saved queue must then hold two entries, the first with its URL and its part, the second with its URL. I leave the saved history unchecked there, since what a suspended transfer leaves in it is a different question.

The existing test keeps its meaning. It still restores from an empty file, queues the same two URLs, reads the saved state while the transfer is held, and then releases it and expects one history entry. Only the name and place of the flag and the place and loop of the script differ for it. The page URL, the file link and the target `/dl/cut.bin` stay as they are, so the part still belongs to the file being fetched.

The flag stays atomic, because the worker reads it while the test thread writes it. As the fixture now has an atomic member and sleeps in its own helper, I include `<atomic>` and `<QThread>` directly instead of relying on another test header to bring them in. A deliberately failing check in the held phase is worth trying by hand once: the result should be that single failure and a prompt end of the test.

@@ -4,6 +4,10 @@
 #include "tests/support/FakeStateFile.h"
 
 #include <gtest/gtest.h>
+
+#include <QThread>
+
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -25,6 +29,14 @@
 class QueueKeeperTest : public FlowFixture
 {
 protected:
+    // A check that fails while a transfer is held ends the test body early: the worker is let go
+    // here in any case, before the base class waits for it.
+    void TearDown() override
+    {
+        released = true;
+        FlowFixture::TearDown();
+    }
+
     // Flushes any pending save, then reads what the fake file holds. A file with no content is
     // read as empty bytes, which fails the expectation that it is readable.
     KeptQueue saved()
@@ -35,8 +47,37 @@
         return reading.kept;
     }
 
+    // Starts the transfer of the current download and holds it mid-way, its part and some progress
+    // reported, until released is set (it ends done) or it is stopped (it ends cancelled). Answers
+    // whether the flow learned of the part in time.
+    bool startHeldTransfer()
+    {
+        service.setScript([this](UrlDownloadCallback &callback) {
+            callback.onStartBinding();
+            callback.onResumable(part);
+            // Progress is reported again and again, as its answer is what tells of a stop.
+            while (!callback.onProgress(1000, 9000)) {
+                if (released) {
+                    callback.onStopBinding(TransferOutcome::done());
+                    return TransferOutcome::done();
+                }
+                QThread::msleep(1);
+            }
+            callback.onStopBinding(TransferOutcome::cancelled());
+            return TransferOutcome::cancelled();
+        });
+        state.PageUrl = queue.currentUrl();
+        download.setUrlToDownload(u"http://files/cut.bin"_s);
+        download.setFileName(u"/dl/cut.bin"_s);
+        download.Start();
+        return runWithinBudget([this] { return flow.transferEntry() && flow.transferEntry()->part; }, 5s);
+    }
+
     // The size of 9000 matches the total reported by the scripted transfer's progress call.
     const PartialFile part{u"/dl/cut.bin"_s, u"/dl/cut.bin.quorvel-abc123.part"_s, "\"v1\"", 9000};
+    // Lets a held transfer end. Atomic because the script reads it on the worker while the test
+    // thread writes it; a member so that it outlives the test body.
+    std::atomic<bool> released{false};
     FakeStateFile file;
     // file is declared before keeper, so it is built before keeper takes a reference to it.
     QueueKeeper keeper{session, service, file, QueueKeeper::Keeps::QueueAndHistory};
@@ -82,24 +123,7 @@
     ASSERT_TRUE(keeper.restore(u"/dl"_s).isEmpty());
     queue.appendAll({u"http://h/a"_s, u"http://h/b"_s});
     queue.showHead();
-    std::atomic<bool> go = false;
-    // The script reports the part and some progress, then spins until go is set. This holds the
-    // transfer mid-way while the test looks at what is saved. go is atomic because the script
-    // reads it while the test thread writes it.
-    service.setScript([&go, this](UrlDownloadCallback &callback) {
-        callback.onStartBinding();
-        callback.onResumable(part);
-        callback.onProgress(1000, 9000);
-        while (!go)
-            QThread::msleep(1);
-        callback.onStopBinding(TransferOutcome::done());
-        return TransferOutcome::done();
-    });
-    state.PageUrl = queue.currentUrl();
-    download.setUrlToDownload(u"http://files/cut.bin"_s);
-    download.setFileName(u"/dl/cut.bin"_s);
-    download.Start();
-    ASSERT_TRUE(runWithinBudget([this] { return flow.transferEntry() && flow.transferEntry()->part; }, 5s));
+    ASSERT_TRUE(startHeldTransfer());
 
     const KeptQueue during = saved();
     // Both entries are still saved while the first one is being transferred.
@@ -107,7 +131,7 @@
     EXPECT_EQ(during.queue[0].url, u"http://h/a"_s);
     EXPECT_EQ(during.queue[0].part, part);
 
-    go = true;
+    released = true;
     ASSERT_TRUE(runWithinBudget([this] { return !flow.transferRunning(); }, 5s));
     const KeptQueue after = saved();
     ASSERT_EQ(after.history.size(), 1);
@@ -117,3 +141,20 @@
     for (const DownloadEntry &left : after.queue)
         EXPECT_NE(left.url, u"http://h/a"_s) << "done, and still queued";
 }
+
+TEST_F(QueueKeeperTest, TheEntryWhoseTransferTheProgramsEndCutsIsSavedAtTheHeadWithItsPart)
+{
+    ASSERT_TRUE(keeper.restore(u"/dl"_s).isEmpty());
+    queue.appendAll({u"http://h/a"_s, u"http://h/b"_s});
+    queue.showHead();
+    ASSERT_TRUE(startHeldTransfer());
+
+    // released stays false: the stop alone has to end the transfer.
+    flow.suspend();
+    ASSERT_TRUE(runWithinBudget([this] { return !flow.transferRunning(); }, 5s));
+    const KeptQueue cut = saved();
+    ASSERT_EQ(cut.queue.size(), 2);
+    EXPECT_EQ(cut.queue[0].url, u"http://h/a"_s);
+    EXPECT_EQ(cut.queue[0].part, part) << "the next run continues it";
+    EXPECT_EQ(cut.queue[1].url, u"http://h/b"_s);
+}
